When a check in the GA stage tests fails, the message often does not say what went wrong. A mismatch between two best chromosomes is reported as raw object bytes. The comparison across plan variants does not name the variant, and the worker-count checks leave out the batch capacity, so different cases can carry the same label. The first-generation improvement test can die in string parsing without showing the report it read. We want these failures to identify the case and the differing data, so that a broken run can be diagnosed from the test output. What is checked must not be weakened.

The determinism tests compare `bestChromosome` with `EXPECT_EQ`. `Individual` has a defaulted `operator==`, so the comparison itself is sound, but its header declares no stream operator or `PrintTo`. gtest therefore probably falls back to dumping the bytes of the object. Those bytes belong to three `std::vector` members, which means they are mostly heap addresses that differ even between equal individuals. The message says that two chromosomes differ and gives nothing that helps to find where.

The labels have a similar weakness. In the serial against parallel test, `variant` is passed to `RunStage`, yet none of the assertions there mentions it. The batched test streams a bare `threads`, which prints a number without saying what it counts. The worker test prints `c.threads` and `c.population` but omits `c.capacity`, although the capacity goes into each `BatchedGreenTargetCost` and influences how many workers are useful.

For the chromosomes I want a small comparison that returns `::testing::AssertionResult` and describes the first differing bit of each segment. The three segments are `cycle`, `offset` and `stage`, and knowing which one diverged already narrows the search. I also give the 7-bit group that the bit falls in, computed with `kBitsPerGroup`, because the optimiser encodes its values in groups of that size. A bit index alone would leave the reader to do that division.

The obvious alternative is a `PrintTo` overload for `Individual`, which would let `EXPECT_EQ` stay as it is. It would have to live directly in `talvo` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. Defining it there in one test source risks inconsistent printing if another test source prints the same type. It would also print two long bit strings and leave the reader to compare them by eye. A local comparison function avoids both problems.

The new check must be exactly as strict as the old one. `SameChromosome` starts with `expected == actual` and succeeds only in that case, so `EXPECT_TRUE` on its result passes and fails on the same inputs as the present `EXPECT_EQ`. The description is built only after the comparison has failed. Segments of different lengths need their own branch: `std::mismatch` with three iterators would read past a shorter second range, and a missing tail would otherwise go unexplained. In that case the message gives both lengths.

Suppose that two runs agree except at index 16 of `stage`, where the serial run holds 0 and the parallel run holds 1. Today the output is a byte dump of both objects. With the new comparison it reads "stage segment: first difference at bit 16 (group 2), 0 against 1", with bits and groups counted from 0. The equal `cycle` and `offset` segments contribute nothing to the message. If several segments differ, each gets its own line.

For the labels I use `SCOPED_TRACE`, because one trace covers every assertion after it in the same scope. Adding a streamed suffix to each assertion would repeat the same text and would be easy to forget on the next one. `PlanVariantName` already turns the variant into "FGFC" or "VGVC", so the trace can use the same names as the result files. In the batched test the trace replaces the bare number with one that says it counts evaluating threads.

The worker test shows why the capacity matters. Take one case with 1024 threads, capacity 1 and population 20, and another with 1024 threads, capacity 8 and population 20. Both now produce "1024 for 20", although they expect different worker counts. The new trace gives "1024 threads, batches of 1, population 20" for the first and "1024 threads, batches of 8, population 20" for the second. The two `EXPECT_EQ` comparisons on `threadCount()` and `made` keep their operands.

The improvement test reads its baseline with `firstRow.substr(35, 10)`. If the report is empty, `firstRow` is empty too, and `substr` throws `std::out_of_range` before any assertion can show the report. I check first that the row has at least 45 characters, which is where the fourth column ends, and I include the report in the failure. A final `EXPECT_LT` that fails should also show the report, since its rows reveal whether the search stalled. This guard checks the length alone, so a field of asterisks would still make `std::stof` throw.

One detail of naming needs care. Inside `talvo`, plain `testing` refers to `talvo::testing`, the namespace of the scenario helpers, so the gtest names have to be written as `::testing::`. No new include is needed, because `<algorithm>` and `<sstream>` are already there. These changes touch only what a failure prints and one precondition on the row length, so I see no need for a separate test of the helpers. It is still worth breaking an expectation locally once to read the resulting message.

@@ -150,6 +150,38 @@
     return run;
 }
 
+// One line naming the first bit in which a chromosome segment differs, with its 7-bit group (both
+// counted from 0); empty when the segments are equal.
+std::string SegmentDifference(const char* name, const std::vector<uint8_t>& expected,
+                              const std::vector<uint8_t>& actual) {
+    std::ostringstream text;
+    if (expected.size() != actual.size()) {
+        text << name << " segment: " << expected.size() << " bits against " << actual.size()
+             << "\n";
+        return text.str();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        const auto bit = differing.first - expected.begin();
+        text << name << " segment: first difference at bit " << bit << " (group "
+             << bit / kBitsPerGroup << "), " << int(*differing.first) << " against "
+             << int(*differing.second) << "\n";
+    }
+    return text.str();
+}
+
+// Equality of two chromosomes that says where they differ: gtest has no printer for Individual
+// and would show the bytes of its vectors' pointers.
+::testing::AssertionResult SameChromosome(const Individual& expected, const Individual& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chromosomes differ\n"
+           << SegmentDifference("cycle", expected.cycle, actual.cycle)
+           << SegmentDifference("offset", expected.offset, actual.offset)
+           << SegmentDifference("stage", expected.stage, actual.stage);
+}
+
 // The script is copied into the lambda, and each factory call builds a new ScriptedCost with its
 // counter at zero.
 PlanCostFactory Scripted(std::vector<float> script, int populationSize) {
@@ -245,9 +277,10 @@
         };
         const StageRun serial = RunStage(*scenario, variant, makeCost, 1);
         const StageRun parallel = RunStage(*scenario, variant, makeCost, 3);
+        SCOPED_TRACE("plan variant " + PlanVariantName(variant));
         EXPECT_EQ(serial.report, parallel.report);
         EXPECT_EQ(serial.console, parallel.console);
-        EXPECT_EQ(serial.bestChromosome, parallel.bestChromosome);
+        EXPECT_TRUE(SameChromosome(serial.bestChromosome, parallel.bestChromosome));
         // The serial and parallel runs must end in the same generator state.
         EXPECT_EQ(serial.randomState, parallel.randomState);
         EXPECT_LT(serial.bestTwd, 10000.0f);
@@ -269,9 +302,10 @@
             return std::make_unique<BatchedGreenTargetCost>(*scenario, 4);
         };
         const StageRun run = RunStage(*scenario, PlanVariant::VGVC, batched, threads);
-        EXPECT_EQ(serial.report, run.report) << threads;
-        EXPECT_EQ(serial.bestChromosome, run.bestChromosome) << threads;
-        EXPECT_EQ(serial.randomState, run.randomState) << threads;
+        SCOPED_TRACE(::testing::Message() << "evaluating threads: " << threads);
+        EXPECT_EQ(serial.report, run.report);
+        EXPECT_TRUE(SameChromosome(serial.bestChromosome, run.bestChromosome));
+        EXPECT_EQ(serial.randomState, run.randomState);
     }
 }
 
@@ -296,10 +330,13 @@
                 return std::make_unique<BatchedGreenTargetCost>(*scenario, c.capacity);
             },
             c.threads);
+        // The capacity belongs in the label: cases may share their threads and population.
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, batches of " << c.capacity
+                                          << ", population " << c.population);
         // made counts factory calls, so each worker builds exactly one cost and no spare costs are
         // created.
-        EXPECT_EQ(evaluator.threadCount(), c.workers) << c.threads << " for " << c.population;
-        EXPECT_EQ(made, c.workers) << c.threads << " for " << c.population;
+        EXPECT_EQ(evaluator.threadCount(), c.workers);
+        EXPECT_EQ(made, c.workers);
     }
 }
 
@@ -314,8 +351,10 @@
     const std::string firstRow = run.report.substr(0, run.report.find('\r'));
     // Characters 35 to 44 of the first row hold its fourth column, the running best; stof skips
     // the leading spaces.
+    ASSERT_GE(firstRow.size(), 45u) << "no fourth column in the first row of the report:\n"
+                                    << run.report;
     const float firstBest = std::stof(firstRow.substr(35, 10));
-    EXPECT_LT(run.bestTwd, firstBest);
+    EXPECT_LT(run.bestTwd, firstBest) << "report:\n" << run.report;
 }
 
 TEST(GaStageErrors, AFailingEvaluationReachesTheCaller) {
